Clicking "Starta" a second time empties the company list and fills it again, and nothing brings the company the operator had selected back into view. In a long list the operator has to scroll and search for it again, although most of the list is usually the same.

When the companies have been listed again, scroll the list so that the company that was selected at the click is in view, even if its row has moved or its name has changed. The company should only be shown, not selected. If it is no longer listed, the list should not be scrolled.

LoadCompanyList begins by closing m_sysDb, calling DeleteAllItems on m_companyList and clearing m_companies. That is right for a fresh start, but it also discards the only trace of which company the operator had picked. At the end the function reverses m_companies, sets m_companiesListed and logs the invitation to double-click a company, and it never scrolls the list. After a second "Starta" the operator therefore probably sees the top of the list, wherever they were working before.

The selection has to be read before DeleteAllItems and m_companies.clear() run, because afterwards there is nothing left to read it from. GetSelectionMark gives a row or -1, and m_companies holds the rows in the list's order, so the mark can be turned into a copy of that company's values. I check the mark against both ends of m_companies. On the first "Starta", and after a load that failed, m_companies is empty, so any mark yields nothing and the list is not scrolled.

Remembering the row index alone would be shorter, but it would be wrong as soon as the old system's table changes, because new rows go on top. Suppose the companies 1, 2 and 3 are read in that order: the list shows 3, 2, 1, and company 1 is on row 2. If company 4 has been added last by the next "Starta", the list becomes 4, 3, 2, 1. Row 2 is now company 2, while company 1 is on row 3. Today neither row is scrolled to. With the new code the remembered values lead to row 3, and EnsureVisible is called with 3.

The dialog already declares RowOfCompany, which takes a number, and I considered using it. A number is not always enough, though: the log has a line of its own for a number that occurs several times in the old company list. I therefore look for a row with identical values first, and only then for the first row with the same number. If number 7 is listed twice with different names and the operator had selected the lower one, the identical row is found and not the upper one. If a company has only been renamed since, no row is identical and the number finds it. A company whose number is NULL gets no second search, since another row with a NULL number may well be a different company.

The search has to come after std::reverse, because m_companies matches the list from top to bottom only from that point on. I place it after m_companiesListed is set and before the log line, on the path that returns true. If the database cannot be opened or read, there are no new rows to scroll to. EnsureVisible gets false for partialOk, so a row cut off at the edge of the list is scrolled fully into view. When neither search finds the company, RowShowing returns -1 and EnsureVisible is not called.

I do not try to select the company again. CListCtrl offers SelectAllItems but nothing that selects a single row, and a double-click on a row starts a conversion, so the choice is better left to the operator. The order of the rows, their texts, the log line and the return value are not affected by the new code, so OnStartClicked, which probably makes the call when "Starta" is clicked, needs no change.

A test should load the list, select a row, add a company to the old system and load again, then check that the selected company's new row is the one in view. Whether the headless list control records what EnsureVisible was asked for still has to be checked. Further cases worth pinning down are a duplicate number, where the identical row must win, a renamed company, and a company that has been removed, where the load must still return true without scrolling. A first load with nothing selected should behave as it does today.

@@ -1,4 +1,5 @@
-// Lists the companies of the old system database, each new row on top.
+// Lists the companies of the old system database, each new row on top; listed again, the list
+// shows the company that was selected.
 #include "app/DaltrixDlg.h"
 #include "app/LogFormats.h"
 
@@ -8,8 +9,35 @@
 #include "platform/QueryRows.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The company on the list's selected row; nothing when no listed row is selected.
+std::optional<Row> SelectedCompany(const CListCtrl& list, const std::vector<Row>& companies) {
+    const int row = list.GetSelectionMark();
+    if (row < 0 || row >= static_cast<int>(companies.size()))
+        return std::nullopt;
+    return companies[static_cast<size_t>(row)];
+}
+
+// The row this company has among the companies, -1 when it is gone. The old list may hold a number
+// more than once, so a row with the same values goes before one with only the same number.
+int RowShowing(const std::vector<Row>& companies, const Row& company) {
+    auto found = std::find(companies.begin(), companies.end(), company);
+    if (found == companies.end() && company[0])
+        found = std::find_if(companies.begin(), companies.end(),
+                             [&company](const Row& candidate) { return candidate[0] == company[0]; });
+    return found == companies.end() ? -1 : static_cast<int>(found - companies.begin());
+}
+
+}  // namespace
 
 bool CDaltrixDlg::LoadCompanyList() {
+    // The selected company is remembered by its values: its row may be another in the new list.
+    const std::optional<Row> selected = SelectedCompany(m_companyList, m_companies);
+
     // A second "Starta" starts over: a fresh connection and a list that holds each company once.
     m_sysDb.Close();
     m_companyList.DeleteAllItems();
@@ -57,6 +85,12 @@
     }
     std::reverse(m_companies.begin(), m_companies.end());
     m_companiesListed = true;
+    // Only brought into view: which company to convert stays the operator's choice.
+    if (selected) {
+        const int row = RowShowing(m_companies, *selected);
+        if (row >= 0)
+            m_companyList.EnsureVisible(row, false);
+    }
     AddLog(logfmt::kDoubleClickCompany);
     return true;
 }
